The temporary folder of a CLI test is deleted when the test ends, even if the test failed. The pictures and movies that would explain a wrong comparison are then gone. Please make it possible to keep them: when the environment variable PYRELUX_KEEP_FAILED names a folder, the folder of a failed test should end up there under the name of the test, replacing what an earlier run left, and standard error should say where it is. If it can't be moved there, it should stay where it is. Without the variable, and for tests that pass, folders should be removed as today.

The destructor of `CliTest` calls `fs::remove_all(folder_, error)` unconditionally. It does not ask whether the test has failed, so the rendered output disappears at the moment when somebody wants to look at it. Callers such as InputKindTest compare decoded samples of files in that folder, and a failed comparison of that kind is hard to judge from the printed values alone. Today the way around this is to change the destructor locally and build again.

Keeping the folders has to be opt-in, because a run with many failures would otherwise fill the temporary directory with movies. An environment variable suits this: it needs no new member in the header and no change in any test. I want it to name a collecting folder instead of being a plain switch. A switch would leave the folder under its temporary name, which does not tell which test it belongs to, whereas a collecting folder can hold one entry per test and can be archived as a whole by a build job.

The decision belongs in the destructor, since googletest still has the current test's information and result while it destroys the fixture. `testing::Test::HasFailure()` covers fatal and non-fatal failures, and an exception that escapes a test body is recorded as a failure before the fixture goes away, provided googletest catches exceptions, as it does by default. One case stays outside: if the constructor of a derived fixture throws, the base destructor runs before that failure is recorded, so that folder is removed as it is now. I accept this, because hardly anything has been rendered at that point.

The entry's name is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, and these would turn into nested folders, so I replace them with underscores. Take `PYRELUX_KEEP_FAILED=/tmp/kept` and a failing test `Kinds/InputKindTest.Renders/2`. Under the present destructor its folder is simply removed. Under the new one it becomes `/tmp/kept/Kinds_InputKindTest.Renders_2`, and standard error names that path. If the same test passes, or if the variable is unset or empty, `placeToKeep` returns an empty path and the destructor goes straight on to `remove_all`.

For the move itself, `fs::rename` is the cheap and exact way, but it fails when the collecting folder is on another file system, which is common when the temporary directory is a memory disk. In that case I fall back to a recursive `fs::copy`. The copy must use `copy_symlinks`, since following links could duplicate their targets or fail on a link that points to itself. An absolute link into the old folder will dangle after the move, which I consider tolerable for a folder that is only kept for inspection.

An entry from an earlier run has to go first, because otherwise `rename` would refuse a non-empty target and the copy would fail on the first file that already exists there. The path that is cleared always ends in the test's name, so the collecting folder itself is not cleared. If the copy fails as well, for example on a named pipe or a full disk, I remove the partial copy, leave the original folder where it is and print that path instead. Deleting the only complete evidence would defeat the purpose.

All of this runs in a destructor, so the file system calls that move, copy and remove take a `std::error_code`, as the existing removal already does. After a successful rename `folder_` no longer exists, and `remove_all` on a missing path is not an error. After a successful copy the same call cleans up the original. The normal path through the destructor can therefore stay as it is.

Testing this properly needs a test that fails on purpose in a child process. Such a test should pin down that the entry appears under the flattened name with its files, that a second run replaces it, and that nothing is kept for a passing test or an empty variable. The comment at the top of the file should mention the variable, since that is where somebody who writes or debugs these tests would look for it.

@@ -4,6 +4,8 @@
  * Results are read back as JSON from ffprobe or as raw samples from ffmpeg scaled to 0..1. Every
  * external program goes through run, and outputOf turns any failure of a helper program into an
  * exception, so a test fails on its setup rather than on a wrong comparison.
+ * The temporary folder of a failed test is removed like any other, unless the environment variable
+ * PYRELUX_KEEP_FAILED names a folder: then it is moved there and gets the name of the test.
  */
 #include "CliTest.h"
 
@@ -26,6 +28,9 @@
 
 // Only errors are printed, so standard error holds nothing but the reason a helper failed.
 const Words ffmpeg{PYRELUX_FFMPEG, "-v", "error"};
+
+// The environment variable that names the folder in which the folders of failed tests are collected.
+constexpr char keepVariable[] = "PYRELUX_KEEP_FAILED";
 
 /// The output of a program that has to succeed for the test to make sense.
 std::string outputOf(const Words &words) {
@@ -66,6 +71,33 @@
   for (std::size_t sample = 0; sample < planes.size(); ++sample)
     pixels.push_back(planes[places[sample % 4] * (planes.size() / 4) + sample / 4]);
   return pixels;
+}
+
+/// Where the folder of the current test is to be kept; empty when the test is fine or nobody wants it.
+fs::path placeToKeep() {
+  const char *const collection = getenv(keepVariable);
+  const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!collection || !*collection || !test || !testing::Test::HasFailure()) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would make folders in folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(collection) / name;
+}
+
+/// Brings the folder to the place, instead of what an earlier run left there; false when it can't.
+bool moved(const fs::path &folder, const fs::path &place) {
+  std::error_code error;
+  fs::create_directories(place.parent_path(), error);
+  fs::remove_all(place, error);
+  fs::rename(folder, place, error);
+  if (!error) return true;
+  // Renaming doesn't reach other file systems, copying does. Links stay links, as they may lead
+  // nowhere or to themselves.
+  fs::copy(folder, place, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (!error) return true;
+  // Half a copy would only mislead.
+  fs::remove_all(place, error);
+  return false;
 }
 
 }  // namespace
@@ -149,6 +181,13 @@
 }
 
 CliTest::~CliTest() {
+  const fs::path place = placeToKeep();
+  if (!place.empty()) {
+    const bool atPlace = moved(folder_, place);
+    std::fprintf(stderr, "The folder of the failed test is kept: %s\n", (atPlace ? place : folder_).c_str());
+    // What can't be moved stays where it is rather than being lost.
+    if (!atPlace) return;
+  }
   std::error_code error;
   // The error code keeps a failed removal from throwing out of the destructor.
   fs::remove_all(folder_, error);
